When two bound values hold the same real number, or the same blob bytes at the same address, `BoundValue::IsBoundAs` still says that they differ. So a caller that wants to keep an existing binding cannot do so for these kinds, although integers and texts allow it. Recognise equal reals and blobs as well, without treating 0.0 and -0.0 as the same value.

`BoundValue::IsBoundAs` answers whether a statement that has one value bound can do without binding the other. It has cases for null, integer and text, and everything else falls into `default`, which returns false. The comment above the switch states this outright: reals and blobs never count as equal. False is a safe answer, because the worst outcome is a superfluous bind, but it makes the function useless for two of the five kinds. `RecordValues.cpp` fits a JSON value with `FitJson` and then tests `!Of.Value.IsBoundAs(Made)`, so a record whose real member keeps its value probably takes the path for a changed value each time.

For reals, `==` is nearly enough, but it says that 0.0 equals -0.0. Those are two different doubles, and I do not want a true answer to leave the wrong sign in a statement. So I also compare `std::signbit`. The other candidate is comparing the bytes of the doubles with `std::memcmp`, which would also match two NaNs with identical bits. I gain little from that, since NaN is a misfit rather than a value worth keeping bound. With `==`, NaN never matches, and the answer for it stays false, as it is today.

For blobs I follow the rule for texts, where `IsTextAt` compares the address and the size and does not read the contents. `Bind` hands over the bytes with `SQLITE_STATIC`, so SQLite reads them where they lie. The same address and the same size therefore mean the same binding, even if the buffer has been refilled in between. Comparing contents would be wrong here: equal bytes at another address do not keep the first buffer alive. Empty blobs are the exception, because `Bind` passes the literal "" for them whatever their address is. Two empty blobs can therefore count as the same.

Take two values of kind `kReal` that both hold 2.5. Today the switch reaches `default` and returns false; with the new case it returns true. For 0.0 against -0.0 the answer is false today and remains false, now because the signs differ. Two blobs of 16 bytes at one address go from false to true, while 16 and 8 bytes at that address still give false. The kind of the other value has to be checked first, since `dValue` is 0 by default: a real 0.0 compared with a null would otherwise match.

The signature stays as it is, and the header already promises that false says nothing, so answering true more often is within the contract. The comment about reals and blobs has to change with the code. A test should pin down equal reals, both signs of zero, NaN against itself, and a real 0.0 against a null and against the integer 0. For blobs it should cover the same address with equal and with different sizes, equal bytes at two addresses, two empty blobs, and a blob against a text over the same bytes.

@@ -123,6 +123,22 @@
 }
 VORN_JSON_MEMORY_TO_BAD_ALLOC
 
+// Whether both are the same double to a statement. By == alone, 0.0 would pass for -0.0. NaN equals
+// nothing, not even itself, and so is only bound once more.
+bool IsSameReal(double dLeft, double dRight) {
+    return dLeft == dRight && std::signbit(dLeft) == std::signbit(dRight);
+}
+
+// Whether both are the same bytes at the same address. Equal bytes elsewhere do not count, because
+// SQLite reads a blob where it lies, and the other one may live longer.
+bool IsSameBlob(std::string_view strLeft, std::string_view strRight) {
+    if (strLeft.size() != strRight.size()) {
+        return false;
+    }
+    // Bind passes "" for an empty blob, so its own address does not matter.
+    return strLeft.empty() || strLeft.data() == strRight.data();
+}
+
 }  // namespace
 
 const Range& RangeOf(const MemberType& Type) {
@@ -131,14 +147,21 @@
 }
 
 bool BoundValue::IsBoundAs(const BoundValue& Other) const {
-    // Tells whether both would bind the same value. Reals and blobs never count as equal.
+    // Tells whether both would bind the same value. Texts and blobs are compared by address and
+    // size, not by their contents.
     switch (eKind) {
         case Kind::kNull:
             return Other.eKind == Kind::kNull;
         case Kind::kInteger:
             return Other.IsInteger(nValue);
+        case Kind::kReal:
+            // The kind comes first: dValue is 0 in values of other kinds, too.
+            return Other.eKind == Kind::kReal && IsSameReal(dValue, Other.dValue);
         case Kind::kText:
             return Other.IsTextAt(strBytes);
+        case Kind::kBlob:
+            // A text over the same bytes is bound as another type.
+            return Other.eKind == Kind::kBlob && IsSameBlob(strBytes, Other.strBytes);
         default:
             return false;
     }
